The supported-model table takes each row's compare length from row-index bounds that are written by hand, so adding or removing a row can silently shift rows into the wrong length. A drive may then be given another family's code, or a row with no length may accept any model. The build should fail when the bounds do not cover the table exactly, when a length is zero or longer than the model key, when a compared part runs past its pattern or into an "x" position, or when a row's own pattern resolves to another family. Matching and printed output must stay the same.

The compare length of a row is not stored with the row. It comes from CompareGroups, where the last three entries are {6, 52, 12}, {53, 58, 17} and {59, 66, 12}, and CompareLength searches those bounds by row index. The pattern and its length are therefore tied together only by position. Anyone who inserts a row has to renumber the bounds by hand, and the opening comment already says so, but nothing enforces it.

The failure is quiet because CompareLength answers for any index. If no group contains the row, it returns 0, and a comparison over zero characters succeeds for any key. Suppose the table grows to 68 rows while the last group still ends at 66. Row 67 then gets length 0, so MatchModel returns that row for a model that matched nothing before it. The identify code treats a non-null result as a supported drive, so an unknown drive would be accepted with whatever family code row 67 carries.

A wrong bound between two groups is subtler. Suppose the second group ends at 53 and the third starts at 54. Row 53 is then compared over 12 characters instead of 17. A model equal to the pattern of row 56 shares those 12 characters, because the two patterns differ only in their interface letters. Today MatchModel would return row 53 for it without complaint, and the 17-character comparison exists precisely to keep these two rows apart. They probably carry different family codes, so the drive would be handled as the wrong family.

Both mistakes depend only on constants. The table is defined as constexpr, and so are the groups, so the compiler has everything it needs to reject them. I prefer that to a runtime check, because MatchModel has no sensible way to report a broken table to its callers. A unit test could find the same mistakes, but only when someone runs it, whereas a static_assert stops the build in which the mistake is made.

Another way out is to store the length in each row, or to derive it from the position of the first "x". The first does not fit, because ModelEntry is asserted to be exactly 27 bytes and its layout belongs to the header. The second would be wrong, because many series rows are written with a complete designation and no "x", yet they are compared over only 12 characters. The groups therefore stay the source of the lengths, and I check them against the patterns.

CompareLength is declared in the header without constexpr, so I cannot make that function itself usable at compile time. Instead I move its search into an internal constexpr function, GroupLength, and let CompareLength return its result. Callers and the printed table still go through CompareLength and get the same numbers, including 0 for an index past the table. The checks and the matching then use one search, so they cannot disagree about a row's length.

The first check, GroupsCoverTable, walks the groups in order and carries the row that the next group must start with. It fails if a group starts elsewhere or ends before it starts, and at the end the carried row must equal ModelTableRows. With the present bounds it goes from 6 to 53 to 59 to 67 and passes. In the 68-row example it also ends at 67, which is not 68, so the build fails before row 67 can accept anything.

A separate check looks at the lengths themselves. A group length of 0 would make its rows match any key even though the coverage is perfect. A length above ModelKeyLength would compare more characters than MatchModel copies out of the model. GroupLengthsFitKey rejects both, and it also guarantees that the later checks read inside the 25-character pattern array.

The next check concerns the patterns. If a pattern ends before its compare length, EqualIgnoringCase demands that the key end at the same place, so a series row would no longer accept longer designations. If an "x" falls inside the compared part, the placeholder is matched as a literal letter and real digits fail. Both cases are a forbidden character inside the compared part, NUL in one and "x" in the other, so FirstRowComparing takes the character as its argument and serves both assertions. The NUL case also catches an initializer with fewer rows than ModelTableRows, because the missing rows are zero-filled.

The last check is about order. A strict rule that a row's pattern must find the row itself would be wrong, because series rows that share their first 12 characters are listed on purpose and the first of them always wins. What matters is the family code, so FirstMisdirectedRow uses each pattern as a key and compares the code of the winning row with the row's own code. In the example with the shifted bound, the pattern of row 56 is won by row 53, and the build fails if their codes differ. It also catches a series row placed above the complete designations it would swallow, provided the families differ.

For that check to be honest it has to run the real matching. I therefore put the row loop into FirstMatch, which returns an index or ModelTableRows, and MatchModel turns that index into a pointer or null. EqualIgnoringCase becomes constexpr with its body unchanged. MatchModel still copies at most 24 characters into its zeroed buffer first, so a long or short model reaches the same comparison as before. A pattern can be used directly as a key, because it is NUL-terminated inside its own array.

The two row checks return the first offending row rather than a bool, and the assertion compares that with ModelTableRows. Many compilers print both sides of a failed comparison, which then names the row to look at. The messages alone still say which rule is broken. The cost is confined to compilation: the order check compares each pattern with the rows up to its winner, and most comparisons stop soon after the shared maker name, which should stay well within the usual limits for constant evaluation.

The checks do not prove that every bound is right. If rows 56 to 58 were moved into the last group and compared over 12 characters, their own patterns would probably still reach their own family, and the coverage would be complete. That is a decision about how broad a row should be, and only the expected lengths in a test can settle it. So the checks complement a test that lists those lengths rather than replace it.

A test should pin down that the visible behaviour is the same. CompareLength should give 12 for row 52, 17 for rows 53 and 58, 12 for rows 59 and 66, and 0 for row 67. Each pattern passed to MatchModel should yield its own family code, and a model from an unknown maker should yield null. The assertions themselves are best tried by hand, by shifting one bound by one and seeing that the file no longer compiles.

@@ -4,7 +4,10 @@
  * MatchModel walks the rows in order, compares each over its length with letter case ignored, and
  * returns the first hit. PrintModelTable writes the same rows with their family code and length,
  * so its output reflects exactly what matching uses. Inserting or removing a row shifts indices,
- * and the group bounds must be changed to match.
+ * and the group bounds must be changed to match. The build stops when the groups do not cover the
+ * table exactly, when a group's length is 0 or exceeds the model key, when a row's compared part
+ * runs past its pattern or into an 'x' position, and when a row's own pattern is decided by an
+ * earlier row of another family.
  */
 #include "ident/ModelTable.h"
 
@@ -44,12 +47,44 @@
     {59, 66, 12},  // series
 };
 
+// Characters compared for a row. CompareLength returns the same value to other files; this one can
+// also be evaluated at compile time.
+constexpr size_t GroupLength(size_t row) {
+    // Linear search over the four groups. Row 56 falls in the third group and gets 17, which takes
+    // in the interface letters, the only difference between its pattern and that of row 53.
+    for (const auto& group : CompareGroups)
+        if (row >= group.First && row <= group.Last) return group.Length;
+    // Any row index of 67 or more ends here.
+    return 0;
+}
+
+// True when the groups, in the order written, run from row 0 to the last row of the table, each
+// starting right behind the one before it.
+constexpr bool GroupsCoverTable() {
+    size_t next = 0;
+    for (const auto& group : CompareGroups) {
+        if (group.First != next || group.Last < group.First) return false;
+        next = group.Last + 1;
+    }
+    return next == ModelTableRows;
+}
+static_assert(GroupsCoverTable(), "compare groups do not cover the model table exactly");
+
+// True when every group compares at least one character and no more than a model key holds. A
+// length of 0 would match any key.
+constexpr bool GroupLengthsFitKey() {
+    for (const auto& group : CompareGroups)
+        if (group.Length == 0 || group.Length > ModelKeyLength) return false;
+    return true;
+}
+static_assert(GroupLengthsFitKey(), "compare length is 0 or exceeds the model key");
+
 // Upper-cases ASCII only; any byte outside 'a'..'z', including values above 127, passes through
 // unchanged.
 constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Case-insensitive compare of at most n characters, ending early where either string ends.
-bool EqualIgnoringCase(const char* key, const char* pattern, size_t n) {
+constexpr bool EqualIgnoringCase(const char* key, const char* pattern, size_t n) {
     // Reading stops at the first NUL in either string, so neither string is read past its end or
     // past n characters.
     for (size_t i = 0; i < n; ++i) {
@@ -143,13 +178,46 @@
 };
 // clang-format on
 
+namespace {
+
+// Index of the first row that a key matches, or ModelTableRows when no row does.
+constexpr size_t FirstMatch(const char* key) {
+    for (size_t row = 0; row < ModelTableRows; ++row)
+        if (EqualIgnoringCase(key, ModelTable[row].Pattern, GroupLength(row))) return row;
+    return ModelTableRows;
+}
+
+// The checks below return the first offending row, or ModelTableRows when the table is sound, so
+// that a compiler which prints the failed comparison names the row.
+
+// First row with the character c in its compared part.
+constexpr size_t FirstRowComparing(char c) {
+    for (size_t row = 0; row < ModelTableRows; ++row)
+        for (size_t i = 0; i < GroupLength(row); ++i)
+            if (ModelTable[row].Pattern[i] == c) return row;
+    return ModelTableRows;
+}
+// Also fails when the initializer has fewer rows than ModelTableRows: the missing ones are zero.
+static_assert(FirstRowComparing('\0') == ModelTableRows, "a pattern is shorter than its compare length");
+static_assert(FirstRowComparing('x') == ModelTableRows, "an 'x' position lies in the compared part of a row");
+
+// First row whose own pattern, used as a key, gets the family code of another family. An earlier
+// row of the same family may win, as it does within a series.
+constexpr size_t FirstMisdirectedRow() {
+    for (size_t row = 0; row < ModelTableRows; ++row) {
+        const ModelEntry& entry = ModelTable[row];
+        // A pattern always matches its own row, so FirstMatch returns a valid index here.
+        const ModelEntry& winner = ModelTable[FirstMatch(entry.Pattern)];
+        if (winner.FamilyCode() != entry.FamilyCode()) return row;
+    }
+    return ModelTableRows;
+}
+static_assert(FirstMisdirectedRow() == ModelTableRows, "an earlier row of another family hides a row");
+
+}  // namespace
+
 size_t CompareLength(size_t row) {
-    // Linear search over the four groups. Row 56 falls in the third group and gets 17, so "TALVERO
-    // TN50040SB" is told apart from "TALVERO TN50040AY".
-    for (const auto& group : CompareGroups)
-        if (row >= group.First && row <= group.Last) return group.Length;
-    // Any row index of 67 or more, or one falling in a gap between groups, ends here.
-    return 0;
+    return GroupLength(row);
 }
 
 const ModelEntry* MatchModel(const char* model) {
@@ -160,10 +228,9 @@
     // Order decides ties. "TALVERO TK2010AT-00A" takes Family3110 from row 0, even though it also
     // starts with row 6's 12-character prefix "TALVERO TK20". By contrast, "TALVERO TK2010AT-02C"
     // misses rows 0..5 and lands on row 6.
-    for (size_t row = 0; row < ModelTableRows; ++row)
-        if (EqualIgnoringCase(key, ModelTable[row].Pattern, CompareLength(row))) return &ModelTable[row];
-    // ParseIdentify turns this null into NotSupported = 1.
-    return nullptr;
+    const size_t row = FirstMatch(key);
+    // ParseIdentify turns a null into NotSupported = 1.
+    return row < ModelTableRows ? &ModelTable[row] : nullptr;
 }
 
 // Each pattern prints up to its NUL, including the lower-case 'x' positions beyond the compared
